The demo feeder produces a transport stream in real time, but nothing in the stream says what time any byte belongs to. A recording of it can be checked for completeness, yet its nominal timing cannot be read back from the file. The stream should carry a program clock reference on its own PID, at the start and then about every 20 ms of stream time. The same settings must still always give the same bytes. Packet sizes, packet count and pacing stay as they are. Payload bytes, and so the checksum, may differ from today's.

The feeder builds each buffer from 188-byte transport packets. Each packet gets a sync byte, a PID, a continuity counter and a pseudo-random payload. Byte 3 is always 0x10 combined with the low four bits of nContinuity, which means payload only and no adaptation field. The adaptation field is where a transport stream carries its program clock reference, so today's stream has no clock at all. The data arrives in real time, but once it is in a file that timing is gone.

The opening comment says that a recording can be compared with the CRC and the byte count. That tells me whether bytes are missing or altered, but not which moment of the stream a given byte stands for. A reference in the stream closes that gap, because any reader that understands transport packets can then relate a position in the file to a time.

The main decision is where the clock value comes from. Reading steady_clock when a packet is built looks natural for a real-time feeder, but thread scheduling would then change the bytes from run to run, and the stream is meant to be reproducible. I derive the value from the packet's byte position, nSent * kPacketBytes + off, and the nominal byte rate. Two runs with the same settings therefore carry identical references, and the clock describes the stream's intended timing rather than the wake-up jitter of the thread.

The next question is how often to send one. A reference in every transport packet would spend eight bytes of each on it for no gain. One per buffer would be simple, but it ties the spacing to the buffer size, and a buffer lasts longer as the rate drops: at 400 kbit/s, 1316 bytes already take 26.32 ms. I test each transport packet against nNextPcr instead, and set the next due time 20 ms of stream time after the reference just written. The real gap is then 20 ms rounded up to a whole transport packet, which stays below the customary 100 ms limit at ordinary rates. At a very low rate, where one packet lasts longer than 20 ms, every packet carries a reference.

A concrete case is stream id 5 at 4 Mbit/s, which is 500,000 bytes a second. Today the very first packet starts 47 41 05 10, and pseudo-random payload follows from byte 4. With the clock it starts 47 41 05 30, followed by 07 10 00 00 00 00 7E 00, and the payload begins at byte 12. The 07 is the field length without its own byte, the 10 is the flag for a clock reference, and the 7E holds the six reserved bits, which are set to one.

At that rate one transport packet lasts 10,152 ticks of the 27 MHz clock. Packet 53, counted from zero, stands at 538,056 ticks, short of the 540,000 that are due, so it keeps its 0x10 form. Packet 54 stands at 548,208 ticks and carries the second reference, 20.304 ms after the first. Its byte 3 is 0x16 today and becomes 0x36. The value splits into a base of 1827 and an extension of 108, so the six clock bytes are 00 00 03 91 FE 6C.

Two arithmetic limits need care. Multiplying the byte position directly by 27,000,000 would eventually overflow 64 bits on a long, fast stream, so PcrAt splits off whole seconds first and only scales the remainder, which gives the same rounded-down result. The base field in the packet has 33 bits and wraps after roughly 26.5 hours. I keep the unwrapped value for the due test and mask it only when the field is written, so the wrap cannot upset the spacing.

PcrAt divides by the byte rate, so a rate of zero must not reach it. The packet total is probably computed from the same rate, in which case a zero rate gives no packets and the sending loop never runs, but I still have to check that. The value also refers to the start of the transport packet rather than to the clock bytes inside it. That is a constant offset, the same for every reference, so the intervals are exact and the stream conveniently starts at zero.

The reference takes its eight bytes from the payload, so the packets, their number and the continuity counter are unaffected. The generator draws eight fewer bytes in each packet that carries a reference, which shifts all the payload after it. The checksum for given settings therefore differs from today's. The demo host creates its feeders with a fixed bit rate and joins them; a comparison of a recording with the feeder's own CRC is unaffected, because both cover the same new bytes. Only a checksum written down as a literal elsewhere would have to be updated, and I should check that there is none.

A test can collect the callback's buffers and decode them. It should pin down that the first packet carries a reference of zero, that every decoded value equals the one computed from its byte position, and that consecutive values are at least 540,000 ticks apart and less than one packet beyond that at 4 Mbit/s. It should also run the same settings twice and expect equal checksums, and confirm that the continuity counter still advances by one per packet whether or not a reference is present.

@@ -3,6 +3,10 @@
  * thread. Run works out how many packets are due since the start, sends them in a burst and sleeps
  * until the next 5 ms mark. The CRC and the byte count cover the same packets, so a recording can
  * be compared with them after Join.
+ *
+ * The stream carries a program clock reference (PCR) on its own PID, at the start and then about
+ * every 20 ms. It follows from the position in the stream and the bit rate, never from the time of
+ * sending, so the same settings always give the same bytes.
  */
 #include "CDemoStreamFeeder.h"
 
@@ -12,6 +16,40 @@
 #include <vector>
 
 namespace picrec_tools {
+
+namespace {
+
+// The PCR counts a 27 MHz clock.
+const uint64_t kPcrTicksPerSecond = 27000000;
+// 20 ms of stream time; receivers customarily expect a PCR at least every 100 ms.
+const uint64_t kPcrIntervalTicks = kPcrTicksPerSecond / 50;
+// An adaptation field with nothing but a PCR: length, flags and six bytes of clock.
+const int kPcrFieldBytes = 8;
+
+// The clock at byte `nOffset` of a stream of `nBytesPerSecond` (not 0). Whole seconds are split
+// off first, so the product stays within 64 bits however long the stream is.
+uint64_t PcrAt(uint64_t nOffset, uint64_t nBytesPerSecond) {
+    return nOffset / nBytesPerSecond * kPcrTicksPerSecond +
+           nOffset % nBytesPerSecond * kPcrTicksPerSecond / nBytesPerSecond;
+}
+
+// Writes the kPcrFieldBytes bytes of the adaptation field at `p`.
+void WritePcrField(unsigned char* p, uint64_t nPcr) {
+    // A 33-bit base at 90 kHz, which wraps after about 26.5 hours, six reserved bits set to one,
+    // and a 9-bit extension counting the 300 ticks within one step of the base.
+    const uint64_t nBase = (nPcr / 300) & 0x1FFFFFFFFull;
+    const uint32_t nExtension = static_cast<uint32_t>(nPcr % 300);
+    p[0] = kPcrFieldBytes - 1;  // length without this byte
+    p[1] = 0x10;                // flags: a PCR follows
+    p[2] = static_cast<unsigned char>(nBase >> 25);
+    p[3] = static_cast<unsigned char>((nBase >> 17) & 0xFF);
+    p[4] = static_cast<unsigned char>((nBase >> 9) & 0xFF);
+    p[5] = static_cast<unsigned char>((nBase >> 1) & 0xFF);
+    p[6] = static_cast<unsigned char>(((nBase & 1) << 7) | 0x7E | (nExtension >> 8));
+    p[7] = static_cast<unsigned char>(nExtension & 0xFF);
+}
+
+}  // namespace
 
 CDemoStreamFeeder::CDemoStreamFeeder(uint32_t nStreamID, uint32_t nBitsPerSecond, int nSeconds,
                                      ZNT::RecordDataCallbackFn pfnData, void* pUser)
@@ -48,6 +86,7 @@
     // never zero, a value the generator could not leave.
     uint64_t nRandom = 0x9E3779B97F4A7C15ull ^ m_nStreamID;
     uint8_t nContinuity = 0;
+    uint64_t nNextPcr = 0;  // stream time, in PCR ticks, from which the next PCR is due
     std::vector<unsigned char> vecPacket(kPacketBytes);
 
     const Clock::time_point tStart = Clock::now();
@@ -64,11 +103,22 @@
         for (; nSent < nDue; ++nSent) {
             for (uint32_t off = 0; off < kPacketBytes; off += 188) {
                 unsigned char* p = &vecPacket[off];
+                // Tested per transport packet, not per buffer, which may last longer than the
+                // interval at a low rate.
+                const uint64_t nPcr = PcrAt(nSent * kPacketBytes + off, nBytesPerSecond);
+                const bool bPcr = nPcr >= nNextPcr;
                 p[0] = 0x47;  // transport packet sync byte
                 p[1] = static_cast<unsigned char>((off == 0 ? 0x40 : 0x00) | (nPid >> 8));
                 p[2] = static_cast<unsigned char>(nPid & 0xFF);
-                p[3] = static_cast<unsigned char>(0x10 | (nContinuity++ & 0x0F));
-                for (int i = 4; i < 188; ++i) {
+                // 0x10: payload only; 0x30: adaptation field, then payload.
+                p[3] = static_cast<unsigned char>((bPcr ? 0x30 : 0x10) | (nContinuity++ & 0x0F));
+                int nPayload = 4;
+                if (bPcr) {
+                    WritePcrField(p + nPayload, nPcr);
+                    nPayload += kPcrFieldBytes;
+                    nNextPcr = nPcr + kPcrIntervalTicks;
+                }
+                for (int i = nPayload; i < 188; ++i) {
                     nRandom ^= nRandom << 13;
                     nRandom ^= nRandom >> 7;
                     nRandom ^= nRandom << 17;
